Several checks in the partial-download tests can pass for the wrong reason. A file that has left the pane counts as one without a mark. A panel line that is visible but blank counts as hidden. The checks for hidden lines never establish that the intended file is selected and on show in the panel. These checks should succeed only for a listed file whose record the panel holds, or for the intended multiple selection. The tests should also cover the Resume button following a mark, and a mark written for another file leaving the shown one alone.

These tests make two kinds of statement: that something appears, and that something does not appear. The first kind is hard to satisfy by accident, because the exact text "Incomplete: 18.4 MB of 200 MB" has to come from somewhere. The second kind is easy to satisfy by accident, and that is where the weakness lies.

The first cause is `markedInPane`. It returns `row >= 0 && ... .incomplete`, which is right for asking whether a mark is there. The tests also use its negation to say that a mark is not there, and the negation is true for a name that is not listed. Take "game.zip" missing from the pane: `rowOf` gives -1, `markedInPane` gives false, and `QVERIFY(!markedInPane("game.zip"))` passes. The same holds for the polling check after `clearIncomplete`, where losing the file altogether would look like a cleared mark.

I don't want to change what `markedInPane` answers, because its positive uses are correct. Instead I add `unmarkedInPane`, which also requires `row >= 0` and then asks for an entry that is not incomplete. It looks at the Type column as well, since a pane that drops the flag but still shows "Incomplete" as the type has not followed the change. For the missing "game.zip" it returns false, so the check fails as it should.

The second cause is in `checksumLine` and `incompleteLine`. Both return the label's text when it is visible and `QString()` when it is not. A label left visible with blank text therefore returns an empty string, and Qt compares an empty string and a null string as equal. `QCOMPARE(incompleteLine(), QString())` then passes although the label is still in the panel.

The two functions have the same body apart from the label's name, so I move that body into one helper, `shownText`. A hidden label still gives `QString()`, and a label with text still gives that text. A visible label without text gives "(shown without text)", which matches no expected line and reads clearly in a failure message. An alternative is a separate visibility check next to each comparison, but that is easy to forget in the next case, whereas the helper covers the existing comparisons at once.

That choice has one consequence I must handle. The checksum test waits with `QTRY_VERIFY(!incompleteLine().isEmpty())`, and the new marker text would satisfy it. So this wait has to ask for text that starts with "Incomplete: ", the prefix that the other expected lines carry. This is also stricter than before, because arbitrary text no longer counts. I don't spell out the whole line for the mark {100, 100}, because the way amounts below 1 KB are written is not settled by these tests.

The third cause is the selection. After `select({c.file})` the loop compares the lines directly. For a file such as "done.zip" the expected result is no line and no Resume button, and a panel that shows no file at all probably looks the same. `FilePane::selectNames` selects only the names that exist, so a selection can come out empty without any complaint.

I add `panelShows`, which checks that exactly the named file is selected and that `edtDescription` holds the expected description. The description is good evidence because the table-driven tests write each file's own name as its `rec::kDesc`, so text from another record would not match. Checking the selection alone would say something about the pane but nothing about the panel, and the panel is what the hidden lines belong to. The helper returns a bool rather than using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns only from the helper and the slot would carry on.

The selection of "half.iso" and "done.zip" needs its own treatment, since `panelShows` is about one file. There I check that `selectedCount()` is 2 before expecting Resume and the line to be hidden. I then select "half.iso" alone again and expect "Incomplete: 18.4 MB of 200 MB" and the button back. This shows that the hidden state came from the number of files selected. The spy should be empty at that point, because each earlier click's signal is taken with `takeFirst` and selecting files is not a request to resume.

In the test that writes a mark while the folder is shown, the present checks after the mark cover the pane's flag, the panel's line and the selection. Resume is not checked there, although it is the part of the panel the user acts on. I check that the button is hidden at first, shown after the mark, and hidden again once the mark is cleared. The existing comparison of `selectedNames()` stays, because it says how the two lists differ when it fails.

The unsaved description in that test fits the helper without a special case. After the mark is cleared, the expected description is "typed, not saved yet", so `panelShows` confirms that the file is still selected and that the reload has not overwritten the field. The separate comparison of `desc->text()` remains for its clearer message.

One neighbouring case is worth its own slot: a mark written for a file other than the one on show. With "shown.zip" selected and "other.zip" marked {2048, 4096}, the pane has to mark "other.zip", while the panel keeps "shown.zip" with neither line nor button. Waiting for the mark on "other.zip" matters, because otherwise the negative checks could run before anything had happened. Selecting "other.zip" afterwards has to give "Incomplete: 2 KB of 4 KB", which proves that the mark itself was readable.

In the checksum test, I wait up to 10 seconds for the mark on "differs.iso" to reach the pane before I look at the panel, which is the limit that the other waits for a changed info file use. After the download completes, the same file has to be on show still, unmarked in the pane and without Resume. For "plain.zip" I check that its record is in the panel and that the caption is hidden along with the line, since a caption without a value would be just as wrong.

The edge to watch is timing. `select` processes events before it returns, and the present comparisons already read the panel right after it, so `panelShows` can be asked at the same moment without polling. The checks that follow a change of the info file stay behind a wait. All of this concerns the tests alone, so the window's behaviour is unaffected, and I expect each new check to hold for the program as it stands.

@@ -51,22 +51,38 @@
         const int row = rowOf(name);
         return row >= 0 && window_->filePane()->model()->entry(row).incomplete;
     }
+    // Listed and shown as complete, in the entry and in the Type column. Not the same as
+    // !markedInPane, which also holds for a file that is not listed at all.
+    bool unmarkedInPane(const char* name) const {
+        const int row = rowOf(name);
+        return row >= 0 && !window_->filePane()->model()->entry(row).incomplete &&
+               typeShown(name) != QStringLiteral("Incomplete");
+    }
     QString typeShown(const char* name) const {
         FileListModel* m = window_->filePane()->model();
         return m->data(m->index(rowOf(name), FileListModel::Type), Qt::DisplayRole).toString();
     }
     QWidget* resume() const { return child<QPushButton>("cmdResume"); }
-    // The checksum line as shown; empty when hidden.
-    QString checksumLine() const {
+    bool resumeShown() const { return resume()->isVisibleTo(window_.get()); }
+    // Whether `name` alone is selected and the panel holds its record, told by the description.
+    // A hidden line says something about a file only when the panel shows that file, so the
+    // checks for hidden lines ask this first.
+    bool panelShows(const char* name, const char* description) const {
+        return window_->filePane()->selectedNames() == QStringList{name} &&
+               child<QLineEdit>("edtDescription")->text() == QLatin1String(description);
+    }
+    // The text of one of the panel's lines as shown; empty when hidden. A line that is shown
+    // without text reads as words no check expects, so it cannot pass for a hidden one.
+    QString shownText(const char* label) const {
         // isVisibleTo(window) asks whether the panel itself hides the label, whatever the window's
         // own state, so a hidden line reads as empty text even if it still holds stale text.
-        QLabel* line = child<QLabel>("lblChecksum");
-        return line->isVisibleTo(window_.get()) ? line->text() : QString();
-    }
-    QString incompleteLine() const {
-        QLabel* line = child<QLabel>("lblIncomplete");
-        return line->isVisibleTo(window_.get()) ? line->text() : QString();
-    }
+        const QLabel* line = child<QLabel>(label);
+        if (!line->isVisibleTo(window_.get()))
+            return QString();
+        return line->text().isEmpty() ? QStringLiteral("(shown without text)") : line->text();
+    }
+    QString checksumLine() const { return shownText("lblChecksum"); }
+    QString incompleteLine() const { return shownText("lblIncomplete"); }
 
   private slots:
     void init() {
@@ -120,8 +136,9 @@
             // One file is selected at a time, so the panel's line and Resume button belong to that
             // file alone.
             select({c.file});
+            QVERIFY2(panelShows(c.file, c.file), label);
             QCOMPARE(incompleteLine(), c.line);
-            QCOMPARE(resume()->isVisibleTo(window_.get()), c.mark != nullptr);
+            QCOMPARE(resumeShown(), c.mark != nullptr);
             if (c.mark) {
                 QTest::mouseClick(resume(), Qt::LeftButton);
                 QCOMPARE(resumed.size(), 1);
@@ -132,9 +149,17 @@
         }
         // Several files: nothing to resume, even with a partial one among them.
         select({"half.iso", "done.zip"});
+        QCOMPARE(window_->filePane()->selectedCount(), 2);
         // With two files selected, Resume and the line are hidden even though half.iso is partial.
-        QVERIFY(!resume()->isVisibleTo(window_.get()));
+        QVERIFY(!resumeShown());
         QCOMPARE(incompleteLine(), QString());
+        // The partial file alone again: both come back, so it was the second file that hid them.
+        select({"half.iso"});
+        QVERIFY(panelShows("half.iso", "half.iso"));
+        QCOMPARE(incompleteLine(), QStringLiteral("Incomplete: 18.4 MB of 200 MB"));
+        QVERIFY(resumeShown());
+        // Selecting files asks for no download; only the clicks above did.
+        QVERIFY(resumed.isEmpty());
     }
 
     void theEmblemIsPaintedAtEverySize() {
@@ -188,7 +213,11 @@
         window_->show();
         waitLoaded();
         select({"game.zip"});
-        QVERIFY(!markedInPane("game.zip"));
+        // Complete at first: listed, on show in the panel, and without a mark in either.
+        QVERIFY(unmarkedInPane("game.zip"));
+        QVERIFY(panelShows("game.zip", "a game"));
+        QCOMPARE(incompleteLine(), QString());
+        QVERIFY(!resumeShown());
 
         // The downloads list marks the file (names match without regard to case).
         markIncomplete(gamesInfo(), "GAME.zip", {2048, 4096});
@@ -200,6 +229,10 @@
         QTRY_COMPARE(incompleteLine(), QStringLiteral("Incomplete: 2 KB of 4 KB"));
         // Picking up the mark must not reset the selection.
         QCOMPARE(window_->filePane()->selectedNames(), QStringList{"game.zip"});
+        QVERIFY(panelShows("game.zip", "a game"));
+        // The type and the Resume button follow along with the line.
+        QCOMPARE(typeShown("game.zip"), QStringLiteral("Incomplete"));
+        QVERIFY(resumeShown());
 
         // A description typed meanwhile is not taken back by the next mark.
         auto* desc = child<QLineEdit>("edtDescription");
@@ -207,9 +240,40 @@
         // record, and that reload must leave the edited field alone.
         desc->setText("typed, not saved yet");
         clearIncomplete(gamesInfo(), "game.zip");
-        QTRY_VERIFY_WITH_TIMEOUT(!markedInPane("game.zip"), 10000);
+        // The file must still be listed: one that left the pane has not lost its mark.
+        QTRY_VERIFY_WITH_TIMEOUT(unmarkedInPane("game.zip"), 10000);
         QTRY_COMPARE(incompleteLine(), QString());
+        QVERIFY(!resumeShown());
         QCOMPARE(desc->text(), QStringLiteral("typed, not saved yet"));
+        QVERIFY(panelShows("game.zip", "typed, not saved yet"));
+    }
+
+    // A mark written for one file says nothing about the file the panel shows.
+    void aMarkOnAnotherFileLeavesTheShownOneAlone() {
+        for (const char* name : {"shown.zip", "other.zip"}) {
+            touch(games() + name);
+            writeRecordKey(gamesInfo(), name, rec::kDesc, name);
+        }
+        create();
+        window_->show();
+        waitLoaded();
+        select({"shown.zip"});
+        QVERIFY(panelShows("shown.zip", "shown.zip"));
+
+        markIncomplete(gamesInfo(), "other.zip", {2048, 4096});
+        // Only once the pane has picked up the mark do the checks for hidden lines mean anything.
+        QTRY_VERIFY_WITH_TIMEOUT(markedInPane("other.zip"), 10000);
+        waitLoaded();
+        QVERIFY(panelShows("shown.zip", "shown.zip"));
+        QVERIFY(unmarkedInPane("shown.zip"));
+        QCOMPARE(incompleteLine(), QString());
+        QVERIFY(!resumeShown());
+
+        // The marked file has its line and button as soon as it is the one shown.
+        select({"other.zip"});
+        QVERIFY(panelShows("other.zip", "other.zip"));
+        QCOMPARE(incompleteLine(), QStringLiteral("Incomplete: 2 KB of 4 KB"));
+        QVERIFY(resumeShown());
     }
 
     // The panel says what a file was checked against and when it matched, in full at the
@@ -246,6 +310,7 @@
         waitLoaded();
         for (const auto& c : cases) {
             select({c.file});
+            QVERIFY2(panelShows(c.file, c.file), c.file);
             QCOMPARE(checksumLine(), c.line);
             // The caption label and the line appear and disappear together.
             QCOMPARE(child<QLabel>("lblChecksumCaption")->isVisibleTo(window_.get()),
@@ -275,7 +340,10 @@
         select({"differs.iso"});
         // Even a mark with done equal to total, 100 of 100, shows the incomplete line.
         markIncomplete(gamesInfo(), "differs.iso", {100, 100});
-        QTRY_VERIFY(!incompleteLine().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(markedInPane("differs.iso"), 10000);
+        QTRY_VERIFY(incompleteLine().startsWith(QStringLiteral("Incomplete: ")));
+        QVERIFY(resumeShown());
+        QVERIFY(panelShows("differs.iso", "differs.iso"));
         QCOMPARE(checksumLine(), QStringLiteral("MD5 not verified"));
         // A new check with the SHA-256 sum is stored at the fake clock's time. After the mark is
         // cleared, the shown file's line must switch from "MD5 not verified" to the new result
@@ -286,9 +354,16 @@
                                   10000);
         QCOMPARE(incompleteLine(), QString());
 
-        // A file without a checksum: no line.
+        // The same file is still on show, and it is complete in the pane as well.
+        QVERIFY(panelShows("differs.iso", "differs.iso"));
+        QTRY_VERIFY(unmarkedInPane("differs.iso"));
+        QVERIFY(!resumeShown());
+
+        // A file without a checksum: no line and no caption, though its record is in the panel.
         select({"plain.zip"});
+        QVERIFY(panelShows("plain.zip", "plain.zip"));
         QCOMPARE(checksumLine(), QString());
+        QVERIFY(!child<QLabel>("lblChecksumCaption")->isVisibleTo(window_.get()));
     }
 
     // Tools has no info file until the first mark is written, so the window must pick up a file
